The VAT row tests always start the window with 022 as the standard code in the parameters. A row that proposed 022 whatever the archive holds would therefore pass unnoticed. The tests should also start from a different standard code. They should check that an empty code box gets that code with its description and rate, and that a code already written in the box is kept.

The `Finestra` fixture writes `ScriviParametri(a, {true, QString("022"), false})` with the code as a literal, and its constructor takes no arguments. Every window built from it therefore proposes 022. An expectation of "022" in an empty box cannot tell whether the code is read from the parameters or is fixed somewhere in the program. This matters because `RigaIva` receives its standard code through `impostaCodiceIvaStandard`, so the path from the archive to the box is a real one that could break.

I give the `Finestra` constructor a `codiceStandard` argument that defaults to "022". An existing `Finestra f;` still compiles and still gets the same parameters. Calling `impostaCodiceIvaStandard` on the row from a test would be shorter, but it would skip the very step in question, which is the parameters being read when the window starts. A second fixture would repeat the codes for one differing value. The lambda can capture the argument by reference, because `FinestraZentovo` calls `prepara` inside its own constructor, while the argument is still alive.

The new test, `codiceProposto`, has two rows, both with 010 as the standard code. In the first row the box starts empty, and I expect "010", "Ridotta" and "10,00". With the present fixture the same steps would give 022 and its rate of 22, so a proposal fixed at 022 fails on all three values. In the second row the box already holds "007", and I expect "007", "Esempio" and "22,00". A proposal that overwrote the box would leave 010 there and fail too. The code and the description carry the weight in this second row, since 007 has the same rate as 022.

The order of the steps needs some care. The text goes into the box before `mostra()`, because showing the window may already give the focus to some control, and the box should be in its starting state if that control is the code box. The test then sets the focus, waits for it with `QTRY_VERIFY`, and checks the code before leaving the box. This way a wrong proposal is reported as such and not as a wrong description. The Tab key then leaves the box, and the description and rate are compared after that. I use real focus instead of calling the handlers directly, so that the test covers what a user does when entering and leaving the box.

The comment above `Finestra` names 022 as the proposed code, which is no longer always true, so it has to describe the argument instead. I leave out an empty standard code: what the row should do with one is a separate question, and I would have to check it in the program first. The test also expects no messages, because both codes exist in the archive and neither should draw a complaint.

@@ -27,12 +27,12 @@
 
 namespace {
 
-// The main window with VAT management on, codes 007 (rate 22) and 010 (rate 10), and 022 as
-// the proposed code.
+// The main window with VAT management on, codes 007 (rate 22), 010 (rate 10) and 022 (rate 22),
+// and `codiceStandard` as the proposed code.
 struct Finestra : FinestraZentovo {
-    Finestra()
-        : FinestraZentovo([](ArchivioDati &a) {
-              ScriviParametri(a, {true, QString("022"), false});
+    explicit Finestra(const QString &codiceStandard = QString("022"))
+        : FinestraZentovo([&codiceStandard](ArchivioDati &a) {
+              ScriviParametri(a, {true, codiceStandard, false});
               SalvaCodiceIva(a, {"022", QString("Ordinaria"), ValoreImporto("22"), false, false, false});
               // Same rate as 022, so the tax cannot tell the two codes apart; the tests compare
               // the code or the description instead.
@@ -60,6 +60,8 @@
     void propostaEImposta_data();
     void propostaEImposta();
     void codiceRiempieLaRiga();
+    void codiceProposto_data();
+    void codiceProposto();
     void codiceVuotoPortaAInserisci();
     void ricercaAnnullata();
     void registrazioneConIva();
@@ -141,6 +143,43 @@
     QVERIFY(f.messaggi.mostrati.isEmpty());
 }
 
+// The standard code here is not the fixture's usual 022, so a proposal that does not come from
+// the parameters shows up.
+void TestRigaIva::codiceProposto_data()
+{
+    QTest::addColumn<QString>("giaScritto");
+    QTest::addColumn<QString>("codice");
+    QTest::addColumn<QString>("descrizione");
+    QTest::addColumn<QString>("aliquota");
+    QTest::newRow("casella vuota") << ""
+                                   << "010"
+                                   << "Ridotta"
+                                   << "10,00";
+    QTest::newRow("scritto a mano resta") << "007"
+                                          << "007"
+                                          << "Esempio"
+                                          << "22,00";
+}
+
+void TestRigaIva::codiceProposto()
+{
+    QFETCH(QString, giaScritto);
+    QFETCH(QString, codice);
+    QFETCH(QString, descrizione);
+    QFETCH(QString, aliquota);
+    Finestra f("010");
+    // Written before the window is shown, since showing it may already move the focus.
+    f.codice()->setText(giaScritto);
+    f.mostra();
+    f.codice()->setFocus();
+    QTRY_VERIFY(f.codice()->hasFocus());
+    QCOMPARE(f.codice()->text(), codice);
+    QTest::keyClick(f.codice(), Qt::Key_Tab);
+    QCOMPARE(f.r().iva.txtDescrizioneIva->text(), descrizione);
+    QCOMPARE(f.r().iva.txtAliquota->text(), aliquota);
+    QVERIFY(f.messaggi.mostrati.isEmpty());
+}
+
 void TestRigaIva::codiceVuotoPortaAInserisci()
 {
     Finestra f;
